HB_PATHRELATIVIZE gives a relative path only when the target lies inside the base folder. For a sibling or parent folder it returns the target's full normalised path, so a script cannot store a reference that survives moving the whole tree. Scripts should be able to pass .T. as an optional third argument and get a path that climbs with ".." parts. If base or path is empty, only one of them is absolute, or the way back depends on an unknown folder name, the result should be the same as without the argument. Calls with two arguments must keep their results.

HB_PATHRELATIVIZE normalises both arguments, puts a separator after the base if one is missing, and then compares the start of the path with the base as plain text. Only when the whole base is a prefix does it cut that prefix off. For any other pair the normalised path stays as it is, so a target right next to the base folder keeps its full path.

Take base "/srv/app" and path "/srv/data/x.dbf". The present lines turn the base into "/srv/app/", the comparison fails, and the path stays "/srv/data/x.dbf". The useful answer for a script that stores references between neighbouring folders is "../data/x.dbf". With the third argument set to .T., that is what the new lines give.

A text prefix cannot answer this, because the two paths may share only some of their leading folders. I need to know how many folders they have in common and how many of the base's folders remain after those. That is a question about lists of parts, and `normalize` already builds such a list internally before it glues it back into a string.

So I split `normalize` into its two halves rather than write a second parser. `foldPath` does the scanning and returns a `PathParts` holding the parts and the two flags, and `joinParts` writes them out again. `normalize` becomes a short function on top of both. Splitting the normalised string a second time inside the relative-path code would also work, but then the rules for "." and ".." parts and for a trailing separator would live in two places.

The split must not change what `normalize` returns. Today the output is empty only when the path is relative and no parts remain, because an absolute path always starts the output with "/". The old choice between "/" and "./" in that last step can therefore only ever pick "./" for a non-empty path. The new condition says this directly: an empty output for a non-empty path becomes "./", and an empty path stays empty.

The new helper `findWay` folds both paths and counts the leading parts they share. It then writes one ".." for each remaining part of the base, followed by the remaining parts of the path. For the example, the parts are "srv", "app" and "srv", "data", "x.dbf". One part is shared, one ".." covers "app", and "data" and "x.dbf" follow. Comparing whole parts also keeps "/srv/app" and "/srv/app2/y" apart, so that pair gives "../app2/y".

Not every pair has an answer. If one path is absolute and the other is relative, the link between them depends on the current folder, which these functions do not look at. An empty base or an empty path names no place, and treating an empty path as the current folder would turn it into ".." for a base such as "a". `findWay` returns false in these cases.

The less obvious case is a base that keeps a leading "..". From base "../a" to path "b", the way would have to go up once and then down into a folder whose name is not in either string. Writing "../../b" would point to the wrong place, so the helper gives up when an unshared part of the base is "..". A shared ".." is harmless: base "../a" and path "../c" differ only in the last part and give "../c".

When no way exists, the function carries on with the existing prefix code, which cannot match for those pairs either. The script then gets the normalised path, just as without the argument. I prefer this to an empty string or a run-time error. An empty result already has a meaning, namely that the path is the base folder itself, and the function raises no argument error in these lines today.

The equal-folder case needs some care. With two arguments, base "/a/b" and path "/a/b/" give an empty string, but path "/a/b" without the trailing separator is not matched by the prefix "/a/b/" and stays "/a/b". With the option, both spellings name the base and both give an empty string. I leave the two-argument result alone, because a script may rely on it.

The trailing separator of the path carries over, since it tells the caller that the target is meant as a folder. From base "/a/b", path "/a/" gives "../" and path "/a" gives "..". A path that reaches the root, such as "/", gives "../../" from the same base. When the path lies inside the base, every part of the base is shared, no ".." is written, and the result matches what the prefix code gives.

The option is a third argument read with `asBool`, so a missing or non-logical value means off. Always climbing would be simpler to describe, but it would change results for existing calls whose target lies outside the base, and a caller may test for an absolute result to detect exactly that. A script that already happens to pass .T. in third place, which is ignored today, would see the difference, and that is the purpose of the argument.

The result depends on the names alone. If a folder of the base is a symbolic link, ".." on disk may lead somewhere else than the text suggests. `normalize` already folds "name/.." pairs in the same textual way, so the option follows an existing convention, and I say so in the comment. The joining function simply concatenates the folder and the relative path, so a script that wants a clean path after joining still has to normalise the result.

A test should pin the sibling example, the "app" and "app2" pair, both spellings of the base folder itself, and a parent with and without the trailing separator. It should also cover the refused pairs: an absolute base with a relative path, an empty path, and "../a" with "b". The same pairs with only two arguments should be checked next to them. Because `normalize` is rebuilt from two functions, I would add "", "/", "a/..", "/..", "../x" and "a/./b/" for it, which should give "", "/", "./", "/", "../x" and "a/b/".

@@ -1,12 +1,14 @@
 // File-name functions: splitting and merging names (HB_FNAME*), the folder
 // separator and its helpers (HB_PS, HB_DIRSEPADD...), the platform's path
-// constants, joining and normalising paths, and wildcard matching.
+// constants, joining and normalising paths, the relative path from a folder to
+// another place, and wildcard matching.
 //
 // A name splits into folder (with its trailing separator), base name and
 // extension (from the last "." of the base name, the dot included); a base
 // name that starts with its only dot, like ".profile", has no extension.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -104,29 +106,49 @@
   c.ret(Value::string(s));
 }
 
-// Removes "." parts and folds "name/.." pairs; leading ".." of a relative
-// path stay.
-std::string normalize(const std::string& path) {
-  bool abs = !path.empty() && path[0] == '/';
-  bool trailing = !path.empty() && path.back() == '/';
+// A path taken apart: the names between its separators, whether it starts at
+// the root and whether it ends in a separator.
+struct PathParts {
+  bool abs = false;
+  bool trailing = false;
   std::vector<std::string> parts;
+};
+
+// Takes a path apart, removes "." parts and folds "name/.." pairs; leading
+// ".." of a relative path stay.
+PathParts foldPath(const std::string& path) {
+  PathParts f;
+  f.abs = !path.empty() && path[0] == '/';
+  f.trailing = !path.empty() && path.back() == '/';
   size_t p = 0;
   while (p <= path.size()) {
     size_t q = path.find('/', p);
     if (q == std::string::npos) q = path.size();
     std::string part = path.substr(p, q - p);
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!abs) parts.push_back(part);
+      if (!f.parts.empty() && f.parts.back() != "..") f.parts.pop_back();
+      else if (!f.abs) f.parts.push_back(part);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      f.parts.push_back(part);
     }
     p = q + 1;
   }
-  std::string out = abs ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
-  if (trailing && !parts.empty()) out += '/';
-  if (out.empty()) out = path.empty() ? "" : (abs ? "/" : "./");
+  return f;
+}
+
+// The text of a path taken apart; "" for a relative path without parts.
+std::string joinParts(const PathParts& f) {
+  std::string out = f.abs ? "/" : "";
+  for (size_t i = 0; i < f.parts.size(); ++i) out += (i ? "/" : "") + f.parts[i];
+  if (f.trailing && !f.parts.empty()) out += '/';
+  return out;
+}
+
+// The path with its "." and "name/.." parts folded; "./" when nothing is left
+// of a relative path.
+std::string normalize(const std::string& path) {
+  std::string out = joinParts(foldPath(path));
+  if (out.empty() && !path.empty()) out = "./";
   return out;
 }
 
@@ -144,9 +166,44 @@
   c.ret(Value::string(dir + rel));
 }
 
-// HB_PATHRELATIVIZE( base, path ): path relative to the folder base when it
-// lies inside it.
+// Finds the way from the folder base to path: a ".." for each folder of base
+// that path does not share, then the rest of path; "" when path is base itself.
+// Only the names count, links on disk are not followed.
+// False when there is no such way:
+// - base or path is empty;
+// - only one of them starts at the root;
+// - the way would lead back down through a ".." of base, into a folder whose
+//   name is not known.
+bool findWay(const std::string& base, const std::string& path, std::string& way) {
+  if (base.empty() || path.empty()) return false;
+  PathParts from = foldPath(base), to = foldPath(path);
+  if (from.abs != to.abs) return false;
+
+  size_t most = std::min(from.parts.size(), to.parts.size());
+  size_t shared = 0;
+  while (shared < most && from.parts[shared] == to.parts[shared]) ++shared;
+
+  PathParts w;
+  w.trailing = to.trailing;
+  for (size_t i = shared; i < from.parts.size(); ++i) {
+    if (from.parts[i] == "..") return false;
+    w.parts.push_back("..");
+  }
+  for (size_t i = shared; i < to.parts.size(); ++i) w.parts.push_back(to.parts[i]);
+  way = joinParts(w);
+  return true;
+}
+
+// HB_PATHRELATIVIZE( base, path [, lClimb ] ): path relative to the folder
+// base when it lies inside it. With lClimb a path outside base is reached
+// through ".." parts; where no such way exists the result is the same as
+// without lClimb.
 void fnPathRelativize(Ctx& c) {
+  std::string way;
+  if (c.arg(3).asBool() && findWay(c.arg(1).str(), c.arg(2).str(), way)) {
+    c.ret(Value::string(way));
+    return;
+  }
   std::string base = normalize(c.arg(1).str()), path = normalize(c.arg(2).str());
   if (!base.empty() && base.back() != '/') base += '/';
   if (!base.empty() && path.compare(0, base.size(), base) == 0) path = path.substr(base.size());
